The link tests leave several promises of the link class unchecked. Quadrilateral lists are tested with one quadrilateral at most, so keeping the point order across several, or falling back to /Rect when one of them reaches outside, could break unnoticed. Setting a destination on a link that has an action is not tested either, nor is clearing a destination. The highlight mode is not read back through its getter, and the saved-copy check for a string destination would accept a name too. Please cover these cases, including that refused quadrilaterals or modes change nothing.

These tests exist to hold the link class to what its header promises, and several of those promises have no check that could fail. I want to close the gaps around quadrilaterals, targets and the highlight mode in the test file alone. The class itself stays as it is, so every new expectation has to follow from documented behaviour.

The quadrilateral gap starts with the fixture. Box returns a list with exactly one quadrilateral, its corners counter-clockwise from the lower left. That is also the order GetQuadPoints uses when it falls back to /Rect. A list of one box that fills the rectangle therefore looks the same whether the stored points or the fallback are reported, and a getter that always answered with /Rect would pass such a comparison.

To tell the two apart I need points in another order and lists longer than one. Rows gives the same area row by row from the upper left, and Joined appends one list to another. I leave Box as it is, because the fallback comparisons rely on its order. Joined uses only insert with iterators, so the tests do not spell out the nested braces of a longer list.

Take a link with /Rect 0 0 100 50 and two stored quadrilaterals, one covering 10 30 to 90 40 and the other 10 10 to 60 20, both in row order. The getter must return these eight points as they stand. If it returned the fallback, or sorted the corners, the comparison with the joined Rows lists would fail. A second link has the same first quadrilateral, but its second one runs to x = 150, past the right edge at 100. The header requires all quadrilaterals to lie inside, so here the answer is the single box 0 0 100 50. An implementation that tested only the first quadrilateral would give itself away.

Setting quadrilaterals has two outcomes for /Rect, and both need pinning with lists of two. When every point is inside, /Rect must stay at 0 0 100 50 while the appearance is still dropped. When a point is outside, /Rect becomes the bounding box of all points. For quadrilaterals from 20 30 to 80 40 and from 20 10 to 150 20, that box is 20 10 150 40. Its right and lower edges come from the second quadrilateral and its upper edge from the first, so the result needs both.

In that last case some points lie exactly on the new rectangle's edges. The header speaks of quadrilaterals that reach outside /Rect, and a point on the edge does not, so the getter should report the list just set. I use whole numbers throughout, which keeps rounding out of the comparison.

Refusal deserves more than an error code. The header of the base class says that setters validate first, so an infinite coordinate must leave the quadrilaterals, /Rect and the appearance as they were. I check all three after the failed call, because a setter that dropped /AP before validating would still throw the right code. The constructor gets a similar row whose first quadrilateral is fine and whose second is infinite. Its neighbour has a NaN in the only quadrilateral, so it cannot show that later ones are examined as well.

For the targets, the header says that an action and a destination exclude each other, whichever is set last. The creation test already covers an action displacing a destination. The opposite direction needs a link that starts with an action, so the new test reads one from a file with /A only, sets a named destination and expects GetAction to be empty. The saved object must then have no /A and must show /section under /Dest.

Changing the form of a destination is a separate risk. GetDestination answers with the first form set, in the order array, name, string. If a string were stored while an old name stayed behind, the name would win. So the second link starts with /Dest /far, receives a string destination "section", and must answer GetString with "section". Passing an empty destination afterwards must leave neither target, both through the getters and in the saved copy.

The existing check on the string form is weaker than its comment claims. It only asks that the saved /Dest has the kind Json::String. qpdf's JSON presents PDF names as strings as well, with a leading slash. If the link wrote the name /section by mistake, the kind would still match and the check would pass. With the added look at the first character, "/section" fails. I do not compare the whole text, because qpdf can present a string with a "u:" or a "b:" prefix and that choice is not what this test is about.

I also read the string destination back before saving, and I ask object 5 for its destination once its action is removed. The saved copy already confirms /far there. The getter matters on its own, because it is the call that hides /Dest while /A is present, and it has to stop hiding it as soon as the action is gone.

The highlight mode has a similar blind spot. The comment beside the refused value 7 says that the setter throws before it writes, but nothing reads the mode afterwards. Setting HighlightInvert first does not help either, since that is the default, and a setter that reset the mode would go unnoticed. I check the default on the new link, switch to HighlightOutline, try 7 and expect HighlightOutline to remain. The later step to HighlightPush and its saved /P stay in place.

I considered extending the existing file-based test with more annotations instead. It already mixes several concerns, and another pair of links with their own rectangles would make its object numbers harder to follow. Two separate tests, one for targets and one for several quadrilaterals, name the broken promise directly when they fail. I leave an empty list passed to SetQuadPoints out, because the header does not say what it does.

Both new tests follow the habit the opening comment describes: they look at the getters first and then at the saved objects. That comment speaks of "both tests", which stops being true with four, so its wording has to change as well. In the saved quadrilaterals I check the count of 16 numbers and the first point, 20 40. That point is the upper left corner, so the written order is pinned and not only the order the getter reports.

@@ -1,6 +1,6 @@
 /*
  * Tests links in two ways: one built from scratch on a fresh dictionary, and ones parsed from a
- * small hand-written PDF. Both tests first check what the getters report after changes, then save
+ * small hand-written PDF. The tests first check what the getters report after changes, then save
  * a copy and look at the keys in the written objects. The second step matters because a getter can
  * hide a stored key, as GetDestination does while an action is set.
  */
@@ -33,6 +33,17 @@
     static QuadPointsUS Box(double x0, double y0, double x1, double y1)
     {
         return {{{PointUS(x0, y0), PointUS(x1, y0), PointUS(x1, y1), PointUS(x0, y1)}}};
+    }
+    // The same area listed row by row from the upper left, so that stored points can be told from
+    // the corners of /Rect.
+    static QuadPointsUS Rows(double x0, double y0, double x1, double y1)
+    {
+        return {{{PointUS(x0, y1), PointUS(x1, y1), PointUS(x0, y0), PointUS(x1, y0)}}};
+    }
+    static QuadPointsUS Joined(QuadPointsUS first, const QuadPointsUS& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 };
 
@@ -57,6 +68,7 @@
         {Box(0, 0, 1, 1), Action::Ptr(), Destination::Ptr()},
         {QuadPointsUS(), action, Destination::Ptr()},
         {Box(0, 0, std::numeric_limits<double>::quiet_NaN(), 1), action, Destination::Ptr()},
+        {Joined(Box(0, 0, 1, 1), Box(0, 0, std::numeric_limits<double>::infinity(), 1)), action, Destination::Ptr()},
     };
     for (const Row& row : refused) {
         // A fresh dictionary for each row, so that one row's outcome cannot influence the next.
@@ -71,10 +83,14 @@
     EXPECT_EQ(link.GetRect(), RectAltUS(10, 20, 110, 40));
     EXPECT_EQ(link.GetQuadPoints(), Box(10, 20, 110, 40));
     EXPECT_EQ(link.GetDestination()->GetName(), "chapter");
-    link.SetHighlightMode(Link::HighlightInvert);
+    EXPECT_FALSE(link.GetAction());
+    EXPECT_EQ(link.GetHighlightMode(), Link::HighlightInvert);
+    // Not the default, so that a refused value that reset the mode would show.
+    link.SetHighlightMode(Link::HighlightOutline);
     // 7 lies outside the modes 0 to 3, so the setter throws before it writes.
     EXPECT_EQ(FailureCode([&] { link.SetHighlightMode(static_cast<Link::HighlightingMode>(7)); }),
               CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(link.GetHighlightMode(), Link::HighlightOutline);
     link.SetAction(action);
     EXPECT_FALSE(link.GetDestination());
     EXPECT_EQ(link.GetAction()->GetType(), action->GetType());
@@ -94,6 +110,34 @@
         EXPECT_EQ(saved.Get(absent), nullptr) << absent;
 }
 
+// A destination takes the place of an action and of a destination of another
+// form; none leaves the link without a target.
+TEST_F(LinkTest, DestinationReplacesTheTarget)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Link /Rect [0 0 100 20] /A << /S /Named /N /NextPage >> >>");
+    pdf.Add(5, "<< /Type /Annot /Subtype /Link /Rect [0 0 100 20] /Dest /far >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const Link::Ptr acting = LinkOf(core, 4);
+    EXPECT_TRUE(acting->GetAction());
+    acting->SetDestination(Destination::Ptr(new Destination(core, false, "section", true)));
+    EXPECT_FALSE(acting->GetAction());
+    EXPECT_EQ(acting->GetDestination()->GetName(), "section");
+
+    const Link::Ptr going = LinkOf(core, 5);
+    // A name left behind would be reported before the string.
+    going->SetDestination(Destination::Ptr(new Destination(core, false, "section", false)));
+    EXPECT_EQ(going->GetDestination()->GetString(), "section");
+    going->SetDestination(Destination::Ptr());
+    EXPECT_FALSE(going->GetDestination());
+    EXPECT_FALSE(going->GetAction());
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "targets.pdf"));
+    EXPECT_EQ(objects.at(COS::ObjID(4, 0)).Get("/A"), nullptr);
+    EXPECT_EQ(objects.at(COS::ObjID(4, 0)).Get("/Dest")->text, "/section");
+    EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/Dest"), nullptr);
+}
+
 // Quadrilaterals outside /Rect, or none, report /Rect; new ones grow /Rect
 // and drop the appearance. A file's link with both /A and /Dest reports
 // no destination.
@@ -128,13 +172,61 @@
     EXPECT_TRUE(link->GetAppStmADP(Annotation::Normal).IsEmpty());
     // A destination held as a string keeps that form.
     link->SetDestination(Destination::Ptr(new Destination(core, false, "section", false)));
+    EXPECT_EQ(link->GetDestination()->GetString(), "section");
     // Object 5 holds both targets. Removing the action must leave /Dest in place, which the saved
     // copy confirms below with /far.
     LinkOf(core, 5)->SetAction(Action::ConstPtr());
+    EXPECT_EQ(LinkOf(core, 5)->GetDestination()->GetName(), "far");
     const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "changed.pdf"));
     EXPECT_EQ(objects.at(COS::ObjID(4, 0)).Get("/Dest")->kind, COS::Testing::Json::String);
+    // A name is a JSON string too, told apart only by its leading slash.
+    EXPECT_NE(objects.at(COS::ObjID(4, 0)).Get("/Dest")->text.substr(0, 1), "/");
     EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/A"), nullptr);
     EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/Dest")->text, "/far");
+}
+
+// Several quadrilaterals keep the order of their points while all lie inside
+// /Rect; one that reaches outside makes the link report /Rect. A refused set
+// leaves the quadrilaterals, /Rect and the appearance as they were.
+TEST_F(LinkTest, SeveralQuadrilaterals)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Link /Rect [0 0 100 50] /AP << /N 6 0 R >> "
+               "/QuadPoints [10 40 90 40 10 30 90 30 10 20 60 20 10 10 60 10] >>");
+    // Only the second quadrilateral passes the right edge at 100.
+    pdf.Add(5, "<< /Type /Annot /Subtype /Link /Rect [0 0 100 50] "
+               "/QuadPoints [10 40 90 40 10 30 90 30 10 20 150 20 10 10 150 10] >>");
+    pdf.Add(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Length 0 >>\nstream\n\nendstream");
+    const Core::Ptr core = CoreOf(pdf);
+    const Link::Ptr link = LinkOf(core, 4);
+    const QuadPointsUS stored = Joined(Rows(10, 30, 90, 40), Rows(10, 10, 60, 20));
+    EXPECT_EQ(link->GetQuadPoints(), stored);
+    EXPECT_EQ(LinkOf(core, 5)->GetQuadPoints(), Box(0, 0, 100, 50));
+
+    const QuadPointsUS endless = Box(10, 10, std::numeric_limits<double>::infinity(), 20);
+    EXPECT_EQ(FailureCode([&] { link->SetQuadPoints(endless); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(link->GetQuadPoints(), stored);
+    EXPECT_EQ(link->GetRect(), RectAltUS(0, 0, 100, 50));
+    EXPECT_FALSE(link->GetAppStmADP(Annotation::Normal).IsEmpty());
+
+    // All points lie inside, so /Rect stays, but the appearance goes all the same.
+    link->SetQuadPoints(Joined(Rows(20, 30, 80, 40), Rows(20, 10, 50, 20)));
+    EXPECT_EQ(link->GetRect(), RectAltUS(0, 0, 100, 50));
+    EXPECT_TRUE(link->GetAppStmADP(Annotation::Normal).IsEmpty());
+    // The new /Rect takes its top from the first quadrilateral and its right edge from the second.
+    const QuadPointsUS wide = Joined(Rows(20, 30, 80, 40), Rows(20, 10, 150, 20));
+    LinkOf(core, 5)->SetQuadPoints(wide);
+    EXPECT_EQ(LinkOf(core, 5)->GetRect(), RectAltUS(20, 10, 150, 40));
+    EXPECT_EQ(LinkOf(core, 5)->GetQuadPoints(), wide);
+
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "several.pdf"));
+    const COS::Testing::Json& saved = objects.at(COS::ObjID(4, 0));
+    EXPECT_EQ(saved.Get("/AP"), nullptr);
+    ASSERT_EQ(saved.Get("/QuadPoints")->items.size(), 16u);
+    // The upper left corner is still written first.
+    EXPECT_EQ(saved.Get("/QuadPoints")->items[0].number, 20);
+    EXPECT_EQ(saved.Get("/QuadPoints")->items[1].number, 40);
 }
 
 } // namespace
